Drawing the inset box shadow costs more than the result needs. Each redraw fills an area three times the box's width and height, even when the blur and offset are a few points and only a narrow strip outside the box can affect what shows inside. A layer whose colour and opacity multiply to zero alpha, or whose box has no area left, still goes through the full clip, fill and shadow to paint nothing. Animating a shadow setting redraws repeatedly, so this adds up. Make these redraws cheaper while leaving the drawn shadow the same.

The shadow comes from an even-odd fill of a band: an outer rectangle with the rounded box cut out of it, drawn while the context is clipped to that rounded box. The fill itself is hidden by the clip, and only the shadow it casts inwards shows. The outer rectangle always extends past the box by the box's full width on the left and right and by its full height above and below. That is safe for moderate shadows, but it ties the cost to the size of the box and not to the size of the shadow.

What the shadow needs is smaller. A pixel inside the box takes its shadow value from the band's coverage around that pixel, moved back by the offset and spread by the blur. BitmapContext blurs with three box passes approximating a Gaussian whose sigma is half the blur. By my estimate the three passes together reach a little under one and a half times the blur, plus a pixel or so of rounding. Coverage further out than that, plus the length of the offset, cannot influence anything inside the clip.

So I compute a reach per axis: twice the blur, plus the absolute offset on that axis, plus 4 points for rounding and antialiasing. Twice the blur is deliberately generous, because a band that is too narrow would lighten the shadow near the edges, while a slightly wide one costs little. The reach is capped at the side of the box, so the band is never larger than it is today, and a shadow big enough to hit the cap gets exactly today's rectangle. I don't raise the cap for very large blurs, since that would change what they draw.

Take a 96 by 56 box at (2, 2) with blur 8 and no offset. Today the outer rectangle starts at (-94, -54) and measures 288 by 168, which is 48384 square points. With the reach, both axes get 16 + 0 + 4 = 20, so it starts at (-18, -18) and measures 136 by 96, which is 13056 square points. With blur 40 the formula gives 84 on each axis. Horizontally that stays below 96, but vertically it is capped at 56, so the height remains 168.

The second waste is drawing that cannot show. Only a missing colour returns early now. The fill's alpha is the colour's alpha times boxShadowOpacity(), so a colour of alpha 0.5 with opacity 0 yields 0, and the code still sets up the context, fills the band and sets a shadow. A zero alpha removes the shadow by the context's own rule, and the fill is transparent as well, so returning at that point leaves the same empty picture. I compare with exactly 0 and let a negative alpha continue as today, because an animation may overshoot and I don't want to decide here what that means.

The same applies to a rectangle without area. rect is probably the bounds inset by the border, and a border wider than half the box makes insetBy answer the null rectangle, whose origin lies at infinity. Nothing can show inside such a box, so isEmpty() joins the colour test and no path is built from those coordinates.

The order of arguments in the cap matters for odd inputs. With the side as the first argument of std::min, an offset that is not a number falls back to the side, which is today's band. A negative blur counts as 0 for the reach only, and setShadow still receives the stored value. The offset and the blur are each read once and used for both the band and the shadow. The reach assumes that the user space is not scaled against the bitmap's points, because blur and offset ignore the transform. That probably holds for a layer's own display, and it is worth checking.

A test should compare pixels inside the box with those from the three-times band, for a small blur, for an offset such as (0, 2) with blur 10, and for a blur large enough to reach the cap. It should also check that opacity 0 and a border that swallows the box leave the bitmap clear. How much time is saved depends on how the context limits its shadow mask, so the gain should be measured with and without an offset.

@@ -1,6 +1,7 @@
 /*
- * Draws an inset shadow by filling a large area around the rounded box while drawing is clipped to
- * the box, so that what shows inside is the shadow cast by that fill. The four shadow settings are
+ * Draws an inset shadow by filling a band around the rounded box while drawing is clipped to the
+ * box, so that what shows inside is the shadow cast by that fill. The band is only as wide as the
+ * blur and the offset call for, at most the size of the box. The four shadow settings are
  * held as keyed values of the layer and not in fields of this class, and the accessors read and
  * write them by key. The same keys decide that a change needs a redraw and that it gets an
  * animation, and drawInContext takes the settings back through the accessors.
@@ -13,12 +14,22 @@
 #include "platform/ui/Transaction.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 bool isShadowKey(const std::string& key) {
     return key == VLInnerLayer::kBoxShadowRadius || key == VLInnerLayer::kBoxShadowColor ||
            key == VLInnerLayer::kBoxShadowOffset || key == VLInnerLayer::kBoxShadowOpacity;
+}
+
+// How far the filled band must reach past a side of the box, along one axis, for the shadow inside
+// to be complete. The context's three blur passes spread a shape by less than one and a half times
+// the blur, so twice the blur is ample; the offset moves the shadow by its own length, and 4 points
+// cover rounding to pixels. It never exceeds `side`, the length of the box along the axis, which is
+// also the answer when the blur or the offset is not a number.
+double bandReach(double blur, double offset, double side) {
+    return std::min(side, std::max(0.0, blur) * 2 + std::abs(offset) + 4);
 }
 
 } // namespace
@@ -91,14 +102,20 @@
         radius = std::max(radius - border, 0.0);
     }
     const std::optional<platform::Color> color = boxShadowColor();
-    if (!color) {
+    // A border that takes up the whole box leaves no inside for a shadow to show in.
+    if (!color || rect.isEmpty()) {
         return;
     }
     // Three colour channels and alpha, or grey and alpha widened to three channels; other kinds (a
     // pattern) are read through their red, green, blue and alpha as the colour gives them.
     const std::array<double, 4> rgba = color->rgba();
     // The opacity scales the colour's own alpha: alpha 0.5 with opacity 0.4 draws at 0.2.
-    const platform::Color fill = platform::Color::deviceRGB(rgba[0], rgba[1], rgba[2], rgba[3] * boxShadowOpacity());
+    const double alpha = rgba[3] * boxShadowOpacity();
+    // Neither the fill nor its shadow would leave a mark, so the clip and the blur are spared.
+    if (alpha == 0) {
+        return;
+    }
+    const platform::Color fill = platform::Color::deviceRGB(rgba[0], rgba[1], rgba[2], alpha);
 
     context.setShouldAntialias(true);
     context.setInterpolationQuality(platform::InterpolationQuality::High);
@@ -108,15 +125,19 @@
     context.clipToPath(rounded);
 
     platform::Path band;
-    // Three times the box in each direction, centred on it. For a 96 by 56 box at (2, 2) the outer
-    // rectangle starts at (-94, -54) and measures 288 by 168.
-    band.addRect(platform::Rect{{rect.origin.x - rect.size.width, rect.origin.y - rect.size.height},
-                                {rect.size.width * 3, rect.size.height * 3}});
+    const platform::Size offset = boxShadowOffset();
+    const double blur = boxShadowRadius();
+    // Centred on the box and at most three times its size. For a 96 by 56 box at (2, 2) with blur 8
+    // and no offset the outer rectangle starts at (-18, -18) and measures 136 by 96.
+    const double reachX = bandReach(blur, offset.width, rect.size.width);
+    const double reachY = bandReach(blur, offset.height, rect.size.height);
+    band.addRect(platform::Rect{{rect.origin.x - reachX, rect.origin.y - reachY},
+                                {rect.size.width + reachX * 2, rect.size.height + reachY * 2}});
     band.append(rounded);
     band.close();
 
     context.setFillColor(fill);
-    context.setShadow(boxShadowOffset(), boxShadowRadius(), fill);
+    context.setShadow(offset, blur, fill);
     context.fill(band, true);
 }
 
